The tests around TNotengruppe never play the case of two users working on the same grade book. Nothing checks what happens when a test's row is changed by someone else between reading and storing it, when a test or its grades change before the test is deleted, or when a grade shown in an assigned column is gone before the column is deleted. A regression there would silently destroy another teacher's entries. Please cover these refusals, check that the other user's data survives them and that the operation works after reading again, and check that changes to a different test do not block a deletion.

The grade book is shared: more than one copy of the program can write to the same file. The data module and the model have a stated contract for this. TNotengruppe::Save does not write a row that another user changed since it was read, and DeleteArbeit raises ERowChanged and deletes nothing when the test or one of its grades changed. DeleteKlassInfo makes the same promise for the grades a page shows. The tests here do not hold the code to that contract.

The deletion test shows the gap best. It stores a test, enters grades for students 1 and 2, blocks DELETE on Notengruppen with a trigger, and only then reads the grade images it passes to DeleteArbeit. Nothing changes the grades between that read and the call. The failure it checks comes from the database and is expected as an EDatabaseError, so it is a check of the rollback and not of the comparison with what the caller read.

The consequence is that an implementation of DeleteArbeit that ignored its second argument and simply deleted every grade of the test would still pass. The argument exists only to protect another user's entries, so that regression would lose data without any test failing. The call to DeleteKlassInfo in the test of grade types is in a similar position, because it passes an empty set of images and so says nothing about a set that has gone stale.

To play the other user I run statements through the fixture's Sql after the object or its images have been read. A second program instance or a second connection would be closer to reality, but it brings file locking and timing into the test. What matters to the contract is that the file holds something newer than the caller's images, and a direct statement produces exactly that. Block does not fit here, because it makes a statement fail, whereas here the statements are fine and the caller's knowledge is old.

Two small helpers in the fixture keep the new cases readable. enterGrade stores a live grade of a test for a student, and gradesAsRead takes the images of a test's grades at that moment. The existing tests spell out both steps by hand, so I let them use the helpers as well. For the deletion test this means that its grades name Deleted as FALSE explicitly. Its checks only expect the exception, count rows and look at the transaction and the dataset, so none of them changes its meaning.

For storing, the case is a test "SA 1" whose Anmerkung someone else sets to "Nachtermin" while my object still has the old row. I then change Bezeichnung to "SA eins" and call Save. The expected answer is false, with "SA 1" and "Nachtermin" both still in the row. Checking the two columns separately matters: the first shows that my change was not written, and the second shows that the other user's remark was not overwritten by my empty one.

A refusal is only useful if the user can go on afterwards. So the same case loads the row again, finds "Nachtermin" in the fresh object, and stores the new title from there. Now the row holds "SA eins" together with "Nachtermin", and there is still one row. I keep the NGID in a local variable before the refused Save, so that the later load does not depend on what a failed Save leaves in the object.

For deleting, the contract names several ways to be out of date, and an implementation can easily miss one of them. Comparing only the images the caller holds misses a grade that was added, and comparing only the rows in the file misses one that was removed. I therefore use a table of five cases: the test renamed, a grade changed, a grade marked deleted, a grade added and a grade removed. Each of them starts with a new test and two grades.

The number of grades after the refusal follows from what the other user did. Take the added grade: the images hold students 1 and 2, then student 3 receives a grade. DeleteArbeit must raise ERowChanged, and three grades and one test must remain. If the images were ignored, no exception would come and no grade would be left, so both checks would fail. In the case of the removed grade one grade remains, and in the other three cases both remain.

I expect ERowChanged itself and not its base class EDatabaseError. The caller has to tell a stale page from a broken database, and any failing statement would satisfy the base class. After each refusal I also check that no transaction is open, because a forgotten one would hold back everything written afterwards. Then the test and its grades are read again and deleted, which must leave both tables empty and also clears the ground for the next case.

The opposite mistake is a comparison that is too broad. If the check looked at the whole table or at a general version of the file, any colleague's work would block a deletion. So one test changes, adds to and renames only a second test "SA 2" after the grades of "SA 1" were read. Deleting "SA 1" must succeed, and the second test must keep its two grades and its new name "SA zwei".

The assigned column needs more care. DeleteKlassInfo compares with the grades the grade page reads for the column, and exactly which rows those are has to be checked in that query; it probably depends on the students of the class too. I therefore avoid a case that needs a grade to be visible there. Instead the images hold one grade, and that grade is then removed from Noten. With the table empty, no query can return it, so the images are stale whatever the page's conditions are.

The expected outcome is ERowChanged with the KlassInfo row still present. Afterwards the same call with an empty set succeeds, since the page would now show no grade, and the column goes while the test row stays. The pair of calls shows that the images decide the outcome. I take the column from LoadKlassInfoSpalten, because that is how the grade page gets its assigned columns, and I check that it returns the one just saved.

I leave the wording in Fehler unchecked after the refused Save. The model promises a reason there only where the database gave one, and I would have to confirm that a detected row change counts as that before fixing a text. Nothing in the program changes; these are checks of behaviour it already promises. The comment at the head of the file gets a sentence on how another user's work is played, since it already explains how failures are caused.

@@ -4,7 +4,8 @@
  * of grade types in KlassInfo, the dialog for a new column, and half years of the school year. The
  * fixture's arbeit stores a new test of the fixture's class and subject and shares it through a
  * shared_ptr, the ownership that grades also hold. Failures are caused with Block, which makes one
- * kind of statement on a table fail with a given message.
+ * kind of statement on a table fail with a given message. The work of another user is played with
+ * Sql after a test or its grades have been read, so what the caller holds is older than the file.
  */
 #include "GradesFixture.h"
 #include "core/uUtils.h"
@@ -65,6 +66,19 @@
         g->Datum = datum;
         EXPECT_TRUE(g->Save(&dmNoten->ADONotengruppen));
         return g;
+    }
+
+    // Stores a live grade of the test for a student, past every object that was read before.
+    static void enterGrade(const TNotengruppe& g, int sid, int wert)
+    {
+        Sql("INSERT INTO Noten (SID, NGID, Wert, Deleted) VALUES (" + IntToStr(sid) + ", " + IntToStr(g.NGID) + ", " +
+            IntToStr(wert) + ", FALSE)");
+    }
+
+    // The test's grades as a page reads them now; later changes make these images stale.
+    static TdmNoten::TNotenBilder gradesAsRead(const TNotengruppe& g)
+    {
+        return TdmNoten::NotenBilder(dmNoten->OpenArbeitNoten(g.NGID));
     }
 };
 
@@ -144,6 +158,29 @@
     EXPECT_TRUE(none.Save(nullptr));
 }
 
+TEST_F(NotengruppeTest, ATestChangedElsewhereSinceItWasReadIsNotOverwritten)
+{
+    auto mine = arbeit("SA 1", EncodeDate(2010, 1, 10));
+    const int ngid = mine->NGID;
+    // Another user adds a remark while this object still holds the row without it.
+    Sql("UPDATE Notengruppen SET Anmerkung='Nachtermin' WHERE NGID=" + IntToStr(ngid));
+    mine->Bezeichnung = "SA eins";
+    EXPECT_FALSE(mine->Save(&dmNoten->ADONotengruppen));
+    // Neither is the new title written nor the other user's remark lost.
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM Notengruppen").toString(), "SA 1");
+    EXPECT_EQ(Value("SELECT Anmerkung FROM Notengruppen").toString(), "Nachtermin");
+
+    // Read again, the test can be stored, and both changes are in the one row.
+    auto fresh = dmNoten->LoadNotengruppe(ngid);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Anmerkung, "Nachtermin");
+    fresh->Bezeichnung = "SA eins";
+    ASSERT_TRUE(fresh->Save(&dmNoten->ADONotengruppen));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 1);
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM Notengruppen").toString(), "SA eins");
+    EXPECT_EQ(Value("SELECT Anmerkung FROM Notengruppen").toString(), "Nachtermin");
+}
+
 TEST_F(NotengruppeTest, ATestWithoutADayIsStoredWithToday)
 {
     // 0.0 has no day, and 0.75 is only a time of day with no date part; both are replaced by
@@ -206,12 +243,12 @@
 TEST_F(NotengruppeTest, DeletingATestDeletesItsGradesInOneStep)
 {
     auto g = arbeit("SA", EncodeDate(2010, 1, 10));
-    Sql("INSERT INTO Noten (SID, NGID, Wert) VALUES (1, " + IntToStr(g->NGID) + ", 2)");
-    Sql("INSERT INTO Noten (SID, NGID, Wert) VALUES (2, " + IntToStr(g->NGID) + ", 3)");
+    enterGrade(*g, 1, 2);
+    enterGrade(*g, 2, 3);
     // Deleting the test row fails. DeleteArbeit throws, the grades deleted before it are back, and
     // no transaction is left open, so the grades and the test go together or not at all.
     Block("DELETE", "Notengruppen", "Arbeiten sind gesperrt");
-    const TdmNoten::TNotenBilder noten = TdmNoten::NotenBilder(dmNoten->OpenArbeitNoten(g->NGID));
+    const TdmNoten::TNotenBilder noten = gradesAsRead(*g);
     EXPECT_THROW(dmNoten->DeleteArbeit(*g, noten), EDatabaseError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 2);
     EXPECT_FALSE(dmMain->ADOConn.InTransaction());
@@ -222,6 +259,62 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 0);
     // After a successful delete the test dataset is left open.
     EXPECT_TRUE(dmNoten->ADONotengruppen.Active());
+}
+
+TEST_F(NotengruppeTest, ATestChangedElsewhereSinceItWasReadIsNotDeleted)
+{
+    struct Case {
+        const char* what;
+        QString sql;  // what the other user does; %1 is the test's NGID
+        int grades;   // the grades the file holds afterwards
+    };
+    const Case cases[] = {
+        {"test renamed", "UPDATE Notengruppen SET Bezeichnung='SA neu' WHERE NGID=%1", 2},
+        {"grade changed", "UPDATE Noten SET Wert=5 WHERE SID=1 AND NGID=%1", 2},
+        {"grade marked deleted", "UPDATE Noten SET Deleted=TRUE WHERE SID=1 AND NGID=%1", 2},
+        {"grade added", "INSERT INTO Noten (SID, NGID, Wert, Deleted) VALUES (3, %1, 4, FALSE)", 3},
+        {"grade removed", "DELETE FROM Noten WHERE SID=2 AND NGID=%1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = arbeit("SA", EncodeDate(2010, 1, 10));
+        enterGrade(*g, 1, 2);
+        enterGrade(*g, 2, 3);
+        const TdmNoten::TNotenBilder noten = gradesAsRead(*g);
+        Sql(c.sql.arg(g->NGID));
+        // The refusal is told apart from a failing statement, and the file stays as the other
+        // user left it.
+        EXPECT_THROW(dmNoten->DeleteArbeit(*g, noten), ERowChanged);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), c.grades);
+        EXPECT_FALSE(dmMain->ADOConn.InTransaction());
+
+        // Read again, the test and its grades can go; the next case starts with empty tables.
+        auto fresh = dmNoten->LoadNotengruppe(g->NGID);
+        ASSERT_TRUE(fresh);
+        dmNoten->DeleteArbeit(*fresh, gradesAsRead(*fresh));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 0);
+    }
+}
+
+TEST_F(NotengruppeTest, ChangesToAnotherTestDoNotHinderADeletion)
+{
+    auto g = arbeit("SA 1", EncodeDate(2010, 1, 10));
+    auto other = arbeit("SA 2", EncodeDate(2010, 2, 20));
+    const QString otherID = IntToStr(other->NGID);
+    enterGrade(*g, 1, 2);
+    enterGrade(*other, 1, 3);
+    const TdmNoten::TNotenBilder noten = gradesAsRead(*g);
+    // Everything that would refuse the deletion happens, but to the other test.
+    Sql("UPDATE Notengruppen SET Bezeichnung='SA zwei' WHERE NGID=" + otherID);
+    Sql("UPDATE Noten SET Wert=4 WHERE NGID=" + otherID);
+    enterGrade(*other, 2, 5);
+    dmNoten->DeleteArbeit(*g, noten);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 1);
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM Notengruppen").toString(), "SA zwei");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE NGID=" + otherID), 2);
 }
 
 TEST_F(NotengruppeTest, TheTestListKeepsItsTestsAliveForTheGradesThatHoldThem)
@@ -297,13 +390,37 @@
     auto g = arbeit("SA", EncodeDate(2010, 1, 10));
     g->STypID = kiid;
     g->Save(&dmNoten->ADONotengruppen);
-    Sql("INSERT INTO Noten (SID, NGID, Wert, Deleted) VALUES (1, " + IntToStr(g->NGID) + ", 2, FALSE)");
+    enterGrade(*g, 1, 2);
     // The type's row goes, but its test row stays; the grades of tests whose STypID is that KIID
     // are marked deleted, not removed.
     dmNoten->DeleteKlassInfo(*info, Jahr, {});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KlassInfo WHERE KIID=" + IntToStr(kiid)), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 1);
     EXPECT_TRUE(Value("SELECT Deleted FROM Noten").toBool());
+}
+
+TEST_F(NotengruppeTest, AColumnIsNotDeletedWhileAShownGradeIsGone)
+{
+    const int kiid = dmNoten->SaveKlassInfo(-1, Klasse, Fach, Typ, kifSpalte, 1.0, true);
+    ASSERT_GT(kiid, 0);
+    const auto spalten = dmNoten->LoadKlassInfoSpalten(Klasse, Fach, Typ);
+    ASSERT_EQ(spalten.size(), 1u);
+    EXPECT_EQ(spalten[0]->KIID, kiid);
+    auto g = arbeit("SA", EncodeDate(2010, 1, 10));
+    g->STypID = kiid;
+    ASSERT_TRUE(g->Save(&dmNoten->ADONotengruppen));
+    enterGrade(*g, 1, 2);
+    const TdmNoten::TNotenBilder shown = gradesAsRead(*g);
+    // Another user removes the grade that is still shown: the column stays.
+    Sql("DELETE FROM Noten");
+    EXPECT_THROW(dmNoten->DeleteKlassInfo(*spalten[0], Jahr, shown), ERowChanged);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KlassInfo"), 1);
+    EXPECT_FALSE(dmMain->ADOConn.InTransaction());
+
+    // With nothing shown any more the column goes, and its test stays.
+    dmNoten->DeleteKlassInfo(*spalten[0], Jahr, {});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KlassInfo"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Notengruppen"), 1);
 }
 
 TEST_F(NotengruppeTest, ANewAssignedColumnIsOneRowWhateverTheDialogEnds)
